The snapshot route makes room for each answer from the size of the last one, and that guess can do harm when it is stale. If the workspace has shrunk a lot, the small answer keeps the old, large room in memory until every client has been sent it. If the process can no longer get that much memory, the snapshot fails because of the guess alone, and so does the next one. A stale guess should cost neither: an answer should hold no more than about twice its own size because of it, and a refused reservation should not by itself fail a snapshot. The answers' contents stay as they are.

`render_snapshot` reads `last_snapshot_bytes`, reserves that size plus a sixteenth in the `json::Writer`, and lets the store write the workspace into it. The finished text moves into a shared string, and its size becomes the next hint. The comment calls the value only a hint, and as long as the workspace changes little between two snapshots, it behaves like one. The trouble starts when the hint is far too large, because nothing after the reservation corrects for that.

The first effect is on memory. `writer.take()` moves the string out, so the shared text keeps the whole capacity that was reserved, however little of it was written. `Writer::reserve` also makes a large room resident at once, so this is real memory and not just address space. It stays in use until the last answer sharing the text has been sent, and a slow client can make that a long time.

The second effect is on failure. The reservation may throw `std::bad_alloc`, and nothing around it catches that, so a snapshot that would fit easily is lost to a guess about its size. The hint is stored only after a successful rendering, so it keeps its old value after such a failure. The next call asks for the same room and probably fails in the same way, even if the workspace is now a fraction of what it was.

Take a last size of 64,000,000 bytes, which gives a room of 68,000,000. If most of the workspace is then deleted and the next text is 4,000,000 bytes, the present code sends those 4,000,000 bytes from a block of at least 68,000,000. With the new code, 4,000,000 is below half the room, 34,000,000, so the text is moved to a block of about its own size before it is shared. If the text comes to 60,000,000 bytes instead, it is above that half and stays where it was written, as it does today.

I compare the text with the room that was reserved, not with the string's capacity. A text that outgrows its room ends with spare capacity from ordinary string growth, and the first snapshot in a process always grows that way because its hint is 0. Shrinking on capacity would copy those large texts for little gain, since the unused tail of a grown block has probably never been touched. With the room as the measure, a text that reached or passed its reservation is never copied.

The threshold of one half is a balance. Trimming every text would copy nearly every snapshot, because the extra sixteenth is normally left over, and that would defeat the purpose of reserving. At one half, the copy happens only when the text is small relative to the block already held, so the two blocks together stay below one and a half times the room. What an answer can keep because of the hint is then about twice its own size. I use `shrink_to_fit` because the usual standard libraries leave the string as it is when the smaller block cannot be allocated, so trimming does not become a new way to fail. The comment above `render_snapshot` calls the text the one large block a snapshot takes, so it has to mention this short-lived second block.

For the refused reservation, I catch `std::bad_alloc` around `writer.reserve` only, set the hint to 0 and carry on with a reported room of 0. A failed string reservation leaves the string unchanged, so the writer should still be empty and usable, and the text grows as it is written. Catching around the whole rendering would be wrong: if memory runs out while the text itself is being written, the snapshot really does not fit, and that should surface as it does now. Capping the hint at a fixed size is the other option, but any cap would be arbitrary and would bring back the copies for large workspaces.

Renderings for different users can run at the same time and share the hint. One of them may set it to 0 just after another has stored a good size. The only cost is that the next text grows without a reservation, and its success stores a real size again, so relaxed ordering is still enough. A rendering that began before a large deletion can also finish last and put the old size back. The next small text is then trimmed again.

A test should request a snapshot of a large workspace, shrink the workspace, request another, and check that the capacity of `shared_body()` in the second response is close to its size. It should also check that the body is the same JSON as before. A snapshot slightly smaller than the previous one should come back with its bytes intact too. The refused reservation is harder to provoke, because it needs an allocator that fails on large requests. If the test program has such a hook, the case to cover is a refused reservation followed by a successful small answer.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "core/snapshot_stream.h"
@@ -15,14 +16,43 @@
 namespace {
 
 // The size of the last snapshot rendered in this process; only a hint for
-// the next one's room.
+// the next one's room. It may be far off (most of the workspace was deleted
+// since, say), and must then neither fail a snapshot nor have its text hold
+// the room it did not need.
 std::atomic<std::size_t> last_snapshot_bytes{0};
+
+// Makes room in `writer` for a text of the last one's size and a little
+// more, and returns that room in bytes. When there is no memory for it, the
+// hint is dropped and the room is 0: the text then grows as it is written,
+// and only a text that does not fit itself fails.
+std::size_t reserve_room(json::Writer& writer) {
+  const std::size_t last = last_snapshot_bytes.load(std::memory_order_relaxed);
+  const std::size_t room = last + last / 16;
+  try {
+    writer.reserve(room);
+  } catch (const std::bad_alloc&) {
+    last_snapshot_bytes.store(0, std::memory_order_relaxed);
+    return 0;
+  }
+  return room;
+}
+
+// Takes the text out of `writer`, for which `room` bytes were reserved. One
+// that fills less than half of them moves to a block of its own size, since
+// it lives until its slowest client has it; any other stays where it was
+// written, as the copy would cost more than the room it gives back.
+std::string take_text(json::Writer& writer, std::size_t room) {
+  std::string text = writer.take();
+  if (text.size() < room / 2) text.shrink_to_fit();
+  return text;
+}
 
 // Reads and renders the whole workspace as `user` sees it; blocking, and the
 // larger the workspace the longer. The store writes the records into the
 // answer's text as it reads their rows, so the text is the one large block a
 // snapshot takes (on a mapping of its own, handed back once every answer
-// sharing it is sent).
+// sharing it is sent). Only a text far smaller than the room made for it
+// takes a second, smaller block, and gives the first one back at once.
 http::Response render_snapshot(const app::AppState& state, const proto::ids::UserId& user) {
   // First, so that every event numbered after it is newer than what follows.
   const std::uint64_t seq = state.hub->current_seq();
@@ -36,8 +66,7 @@
   json::Writer writer;
   // A workspace changes little between two snapshots: room for the last
   // one's size and a little more spares the copies of a growing text.
-  const std::size_t last = last_snapshot_bytes.load(std::memory_order_relaxed);
-  writer.reserve(last + last / 16);
+  const std::size_t room = reserve_room(writer);
   // A store that can write the workspace from its rows does so as it reads
   // them; any other (the tests' doubles) has its snapshot loaded whole.
   auto* rows = dynamic_cast<core::SnapshotSource*>(state.store.get());
@@ -54,7 +83,7 @@
   });
   if (!read) return ApiErrorResponse::internal(read.error().to_string()).to_response();
   if (writer.failed()) return ApiErrorResponse::internal(writer.error()).to_response();
-  auto text = std::make_shared<const std::string>(writer.take());
+  auto text = std::make_shared<const std::string>(take_text(writer, room));
   last_snapshot_bytes.store(text->size(), std::memory_order_relaxed);
   return http::Response::json(http::Status::ok, std::move(text));
 }
